Voice clips load only from headerless .pcm files, but audio editors normally save WAV. Anyone who supplies their own voice lines must strip the header first, and a .wav file left in the clip directory is ignored without a word. Please let a clip also be supplied as {name}.wav, used when {name}.pcm gives no clip. The file must be uncompressed 16-bit mono at 22050 Hz, and callers must still receive bare samples. A .wav file in another format should be skipped with one line on standard error. Directories that hold usable .pcm files must load as they do now.

load_clip_dir builds exactly one path for each clip name: the name from kVoiceClips with ".pcm" appended, joined to reader.dir. If read_clip_file returns nothing for that path, the loop goes on to the next index. No other extension is ever tried, so a directory full of correctly recorded .wav files looks the same as an empty one, and find_voice_clips_in moves on to the next candidate.

The .pcm format itself is fine for the engine. install_clip takes raw little-endian 16-bit mono samples at 22050 Hz, and a .pcm file holds just that. The awkward part is producing one, because a recording tool usually writes the same samples behind a RIFF header. The difference is a few dozen bytes at the front of the file, and the loader can remove them safely as long as it checks what they say.

I want the header to be gone before a ClipFile leaves load_clip_dir. ClipFile is a clip index with bytes, and the code that receives it probably hands those bytes straight to install_clip. If the WAV header stayed in, it would be played as a short burst of noise. With the header stripped here, the signatures stay as they are and callers do not need to know which form a clip came from.

One alternative is to look for a RIFF tag inside the .pcm file and strip the header there. I decide against it, because a .pcm file is documented as headerless and its bytes should keep passing through unchanged. A separate extension makes the author's intent explicit. Another alternative is to convert other sample rates or stereo files while loading. That means resampling and mixing, which is audio processing and does not belong in a file that finds and reads clips. A strict format check with a clear message is enough.

The order within a directory matters for compatibility. The .pcm file comes first, and the .wav file is opened only when the .pcm read gives no result. A directory where each clip has a usable .pcm file therefore returns the same bytes as today, even if .wav sources lie beside them. When the .pcm file exists but cannot be used, the .wav file is still tried, since a usable recording is better than a gap. Whatever read_clip_file reports about the .pcm file is still printed in that case.

Reading the .wav file through read_clip_file means the same function opens both forms. The limit kMaxClipFileBytes then applies to the whole WAV file, header included. The parser works on the complete vector in memory, so it needs no file handling of its own.

A WAV file is a sequence of chunks, and I cannot assume that the samples start at byte 44. Some tools put a LIST chunk with metadata before the data chunk. The parser therefore starts at offset 12, after "RIFF", the overall size and "WAVE", and steps from chunk to chunk. It remembers whether the "fmt " chunk declares the right format and returns the body of the "data" chunk. Chunks are padded to an even length, so a LIST chunk with a 5-byte body advances the position by 14 bytes: 8 for the chunk header, 5 for the body and 1 for the padding.

The chunk sizes come from outside and need care. Each declared size is clamped to the bytes that remain after the chunk header, so the copy cannot run past the vector, and the next position is clamped to the end of the file as well. This also suits writers that leave 0xFFFFFFFF as the data size because they stream their output: such a file gives every byte up to its end. A file cut off in the middle of its samples gives what is there, in line with how read_clip_file keeps the bytes it got.

Take a 48-byte victory.wav in /clips, assuming victory is one of the clip names, as it probably is. It has the 12-byte RIFF header, a "fmt " chunk with a 16-byte body, and a "data" chunk whose body is the 4 bytes 10 00 20 00. Today load_clip_dir asks only for /clips/victory.pcm, finds nothing and goes on. Afterwards the .pcm read still finds nothing, but the .wav file is read: "fmt " is found at offset 12, "data" at offset 36, and the clip returned is the 4 bytes from offset 44.

Now let the same file declare 44100 Hz. Today it is ignored silently. With the new check, the "fmt " chunk does not match kAudioRate, so the data chunk is refused and the line "voice clip /clips/victory.wav: not a 16-bit mono PCM WAV file at 22050 Hz, skipped" goes to standard error. Playing that file at half speed would be worse than leaving it out. The rate in the message comes from kAudioRate, so the text cannot drift away from the check.

Empty files need one distinction. The comment in read_clip_file says that an empty regular file counts as a clip, and that stays true for .pcm. An empty .wav file has no RIFF header, so it is refused with the same message, and the comment has to say so. A WAV file with a valid header and a data chunk of length zero gives a clip with no bytes, just as an empty .pcm file does.

One consequence is noticeable from outside. A candidate directory that holds only usable .wav files now wins, where today the search passes it by and may settle on a later directory. That is the purpose of the feature, and clips still come from a single directory. The comment in find_voice_clips_in should mention both forms. The comment in clip_files.h describes only the .pcm form, so it deserves a follow-up of its own.

Tests should pin down that a valid .wav file yields exactly its data bytes under the right clip index, that a .pcm file beside it takes precedence, and that a metadata chunk of odd length before the data is skipped correctly. They should also cover a wrong rate, two channels, an empty .wav file, and a data size larger than the file. A directory with one clip as .pcm and another as .wav should return both in table order.

@@ -2,6 +2,8 @@
  * Finds and loads the optional voice clips from the first candidate directory that yields one.
  * find_voice_clips gathers the environment and executable path, clip_dir_candidates turns them
  * into an ordered list, and find_voice_clips_in walks a ClipDirReader over each directory in turn.
+ * A clip is a headerless "{name}.pcm" or, where that gives none, a "{name}.wav" in the same sample
+ * format; the WAV header is taken off here, so callers get bare samples either way.
  * Files that cannot be used are skipped, so the outcome is either a set of clips, possibly
  * incomplete, or none at all.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,48 @@
 std::string join(const std::string& dir, std::string_view name) {
     if (dir.empty()) return std::string(name);
     return (std::filesystem::path(dir) / name).string();
+}
+
+// The format a WAV clip has to declare; its rate has to be kAudioRate.
+constexpr uint32_t kWavFormatPcm = 1;
+constexpr uint32_t kWavChannels = 1;
+constexpr uint32_t kWavBits = 16;
+
+// The little-endian number in the `count` bytes (at most four) from `at` on.
+uint32_t read_le(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// True when the four bytes from `at` on are the four characters of `tag`.
+bool has_tag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The bare samples of a WAV file, or none when it is not one or has another sample format.
+std::optional<std::vector<uint8_t>> wav_samples(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12 || !has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE")) return std::nullopt;
+    bool format_ok = false;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const size_t body = at + 8;
+        // A declared size can be wrong or left open by a streaming writer, so it ends with the file.
+        const size_t size = std::min<size_t>(read_le(bytes, at + 4, 4), bytes.size() - body);
+        if (has_tag(bytes, at, "fmt ")) {
+            format_ok = size >= 16 && read_le(bytes, body, 2) == kWavFormatPcm &&
+                        read_le(bytes, body + 2, 2) == kWavChannels &&
+                        read_le(bytes, body + 4, 4) == kAudioRate &&
+                        read_le(bytes, body + 14, 2) == kWavBits;
+        } else if (has_tag(bytes, at, "data")) {
+            if (!format_ok) return std::nullopt;
+            const uint8_t* samples = bytes.data() + body;
+            return std::vector<uint8_t>(samples, samples + size);
+        }
+        // Other chunks are passed over; a chunk of odd length is followed by a padding byte.
+        at = std::min(body + size + (size & 1), bytes.size());
+    }
+    return std::nullopt;
 }
 
 // The whole file, or none. Opened without blocking so a FIFO cannot hang the start;
@@ -62,11 +107,26 @@
         }
         bytes.resize(got);
         // A read error discards the partial data. An empty regular file does give a result, with
-        // no bytes, and so counts as a clip.
+        // no bytes: as a .pcm it counts as a clip, as a .wav it lacks the header and is refused later.
         if (!failed) out = std::move(bytes);
     }
     ::close(fd);
     return out;
+}
+
+// The samples of one clip: its .pcm file as it is or, when that gives none, its .wav file
+// without the header.
+std::optional<std::vector<uint8_t>> read_clip(const std::string& dir, const std::string& name) {
+    if (auto bytes = read_clip_file(join(dir, name + ".pcm"))) return bytes;
+    const std::string path = join(dir, name + ".wav");
+    const auto file = read_clip_file(path);
+    if (!file) return std::nullopt;
+    auto samples = wav_samples(*file);
+    if (!samples) {
+        print_error_line("voice clip " + utf8_lossy(path) + ": not a 16-bit mono PCM WAV file at " +
+                         std::to_string(kAudioRate) + " Hz, skipped");
+    }
+    return samples;
 }
 
 }  // namespace
@@ -77,8 +137,8 @@
         // after the clip returned. The index stays with the bytes because gaps make a clip's place
         // in the list differ from its table index.
         const uint64_t index = reader.next++;
-        const std::string path = join(reader.dir, std::string(kVoiceClips[index].name) + ".pcm");
-        if (auto bytes = read_clip_file(path)) return ClipFile{index, std::move(*bytes)};
+        const std::string name(kVoiceClips[index].name);
+        if (auto bytes = read_clip(reader.dir, name)) return ClipFile{index, std::move(*bytes)};
     }
     return std::nullopt;
 }
@@ -103,8 +163,8 @@
     for (const std::string& dir : candidates) {
         ClipDirReader reader{dir, 0};
         std::optional<ClipFile> first = load_clip_dir(reader);
-        // The reader has already tried every name here, so the directory holds no usable clip and
-        // the next one gets its turn.
+        // The reader has already tried every name here, as .pcm and as .wav, so the directory holds
+        // no usable clip and the next one gets its turn.
         if (!first) continue;
         FoundClips found{dir, {}};
         found.clips.push_back(std::move(*first));
